A fatal signal that arrives while the terminal is being taken or given back can go wrong. During release it can end the program with the terminal still unechoed, and during setup it can leave the program spinning in its own handler. A signal that arrives after the terminal is taken, but before any restore bytes are registered, also leaves changed modes behind. On the thread that makes these calls, such a signal should wait until the step is complete, then take its usual effect with the terminal's modes put back. The public functions and the input wait mask must keep working as they do.

The signal bookkeeping here is shared between ordinary code and onFatalSignal, and ordinary code changes it in several steps. A signal can arrive between any two of those steps, so each intermediate state has to be one the handler can cope with. At least two of them are not.

The first is in releaseTerminal. It writes the restore bytes, clears armed, and only then calls tcsetattr with the saved modes. Suppose SIGTERM arrives right after armed becomes 0. onFatalSignal calls restoreTerminalNow, which returns at once because armed is 0. The handler then puts the previous action back and raises SIGTERM again, and the process dies. The tcsetattr call in releaseTerminal never runs, so the user's shell may inherit a terminal that does not echo.

The second is in installSignalHandlers. It stores the result of sigaction in installed[i] after the handler is already active. Take SIGQUIT, the first signal in kFatalSignals, so i is 0. If it arrives after sigaction succeeds but before installed[0] becomes true, onFatalSignal finds no matching slot and restores no previous action, yet it still calls raise. The handler runs with every signal masked, so the raised SIGQUIT stays pending until the handler returns and then enters the same handler again. The interrupted assignment never completes, and the process loops instead of ending.

There is also a gap that does not depend on timing. holdTerminal leaves armed at 0, and only armRestore sets it to 1. If a caller takes the terminal, switches to reading single keys and has not registered any bytes yet, a SIGTERM skips the whole restore, including the modes that were already saved. The backend probably arms before it changes the modes, but this file should not depend on that order when it already holds what it needs.

Reordering individual statements would fix some of this. Clearing armed after tcsetattr would close the window in releaseTerminal, at the cost of sometimes sending the bytes twice. armRestore would need something else, because it clears armed while it copies, and a signal during a second call would then skip the restore. I prefer one rule for all three functions: while the handler's state is being changed, the signals that the handler catches are held back on this thread.

A small scoped class, SignalGuard, implements that rule. Its constructor blocks everything in kFatalSignals and kStopSignals and saves the old mask, and its destructor sets that mask again. A signal that arrives in between stays pending and is taken once the state is consistent. In releaseTerminal the handlers are already removed by then, so the pending signal goes to its previous action with the terminal restored.

The guard needs care around SIGWINCH. The present installSignalHandlers also blocks SIGWINCH and saves the mask from before in previousMask, which waitMask returns for the input wait. If that ran under the guard, previousMask would contain SIGINT and SIGTERM as blocked, and Ctrl-C would no longer interrupt the wait. The guard's destructor would also undo the SIGWINCH block. So the resize part moves into its own functions, catchResize and releaseResize, which run only after the guard's scope has ended.

The three parallel arrays signals, previous and installed describe one thing per index, so I replace them with a single array of HandledSignal entries. A new catchSignal function fills one entry, and it sets installed before it calls sigaction, taking it back if the call fails. The guard already covers this on the calling thread. The order still helps because the handler needs a valid entry from the moment it is in place, whichever thread runs it.

With holdTerminal(false), the present code puts 0 into the last three of the nine slots and skips them in the loop. In the new code those three entries simply keep their defaults, with installed false, so neither the handler nor removeSignalHandlers touches them. A signal whose previous action is SIG_IGN is still left ignored, and that check moves into catchSignal with the same condition.

Arming now happens in holdTerminal, with length set to 0. A fatal signal before armRestore therefore writes no bytes and restores only the modes. For the sequence hold, single-key mode, SIGTERM, the present code ends with echo off, while the new code restores the saved modes and the process still dies from SIGTERM. releaseTerminal can then use restoreTerminalNow as well, so there is one restore path instead of two. If a previous handler lets the program survive a caught signal, a later release finds armed at 0 and does not apply the modes a second time, which is fine because the handler has already put them back.

In armRestore the guard is the only addition. The code still sets armed to 0 before it copies, but the signals are held back until the function finishes. A SIGTERM during a repeated call now sends the newly registered bytes, where today it would send nothing and leave the modes as they are.

Blocking SIGSEGV and the other fault signals has a cost: a real fault while one is blocked kills the process without running the handler. The guarded sections are short and consist almost entirely of system calls. The one plain copy is in armRestore, where armed is 0 during the copy even now, so a fault there already gets no restore. I accept that in exchange for one simple set of signals.

The guard works per thread, because it changes only the calling thread's signal mask. If another thread takes a process-wide SIGTERM during one of these steps, it is not held back. Covering that case would need synchronisation that a signal handler can use safely, which is a much larger design, so the comment on the class states the limit.

The most useful test needs no timing. In a child process on a pseudo-terminal, take the terminal, call readKeysOneByOne without armRestore, and raise SIGTERM. The child should be reported as killed by SIGTERM, and ECHO and ICANON should match their values from before. A second test should check that waitMask does not contain SIGTERM after holdTerminal when the caller had not blocked it, and that the thread's mask after releaseTerminal equals the one from before. The timing windows themselves are hard to hit reliably, so there I rely on the structure of the code.

@@ -18,6 +18,34 @@
 // Also fatal when nothing catches them for a clean end.
 constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
 constexpr size_t kHandled = kFatalSignals.size() + kStopSignals.size();
+
+// A signal caught here, and what took it before.
+struct HandledSignal {
+    int number = 0;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// Holds back the caught signals while the state their handler reads is changed; one that comes
+// meanwhile is taken when the guard goes. Only the calling thread is covered.
+class SignalGuard {
+public:
+    SignalGuard() {
+        sigset_t caught;
+        sigemptyset(&caught);
+        for (int signal : kFatalSignals)
+            sigaddset(&caught, signal);
+        for (int signal : kStopSignals)
+            sigaddset(&caught, signal);
+        sigprocmask(SIG_BLOCK, &caught, &before);
+    }
+    ~SignalGuard() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    sigset_t before{};
+};
 
 // What a signal handler needs: the bytes that put the terminal back and its modes from before,
 // and the note that the terminal changed size. A handler can reach nothing but process-wide
@@ -27,9 +55,7 @@
     size_t length = 0;
     termios tty{};
     bool haveTty = false;
-    std::array<int, kHandled> signals{};
-    std::array<struct sigaction, kHandled> previous{};
-    std::array<bool, kHandled> installed{};
+    std::array<HandledSignal, kHandled> handled{};
     struct sigaction previousResize {};
     sigset_t previousMask{};
     volatile sig_atomic_t armed = 0;
@@ -48,6 +74,7 @@
     }
 }
 
+// Puts the terminal back, once: for a fatal signal or for releaseTerminal, whichever is first.
 // Async-signal-safe: only tcsetattr and write.
 void restoreTerminalNow() {
     SignalState& state = signalState;
@@ -61,9 +88,9 @@
     int saved = errno;
     restoreTerminalNow();
     // What was there before (the default action, or a sanitizer's report) then takes the signal.
-    for (size_t i = 0; i < kHandled; ++i) {
-        if (signalState.installed[i] && signalState.signals[i] == signal) {
-            sigaction(signal, &signalState.previous[i], nullptr);
+    for (const HandledSignal& entry : signalState.handled) {
+        if (entry.installed && entry.number == signal) {
+            sigaction(signal, &entry.previous, nullptr);
         }
     }
     errno = saved;
@@ -74,26 +101,35 @@
     signalState.resized = 1;
 }
 
+// Catches `signal`, and keeps in `entry` what took it until now.
+void catchSignal(HandledSignal& entry, int signal) {
+    entry.number = signal;
+    if (sigaction(signal, nullptr, &entry.previous) != 0) return;
+    // A signal the caller chose to ignore (nohup) stays ignored.
+    if (!(entry.previous.sa_flags & SA_SIGINFO) && entry.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    sigfillset(&action.sa_mask);
+    // Noted first: once in place, the handler needs the entry to hand the signal on.
+    entry.installed = true;
+    if (sigaction(signal, &action, nullptr) != 0) entry.installed = false;
+}
+
+// Called with the signals held back.
 void installSignalHandlers(bool stopSignalsToo) {
     SignalState& state = signalState;
+    state.handled = {};
     size_t count = 0;
     for (int signal : kFatalSignals)
-        state.signals[count++] = signal;
+        catchSignal(state.handled[count++], signal);
+    if (!stopSignalsToo) return;
     for (int signal : kStopSignals)
-        state.signals[count++] = stopSignalsToo ? signal : 0;
-    for (size_t i = 0; i < kHandled; ++i) {
-        state.installed[i] = false;
-        if (state.signals[i] == 0) continue;
-        if (sigaction(state.signals[i], nullptr, &state.previous[i]) != 0) continue;
-        // A signal the caller chose to ignore (nohup) stays ignored.
-        if (!(state.previous[i].sa_flags & SA_SIGINFO) && state.previous[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = onFatalSignal;
-        sigfillset(&action.sa_mask);
-        state.installed[i] = sigaction(state.signals[i], &action, nullptr) == 0;
-    }
+        catchSignal(state.handled[count++], signal);
+}
+
+// Called outside any SignalGuard: the mask kept here is the one input is awaited with.
+void catchResize() {
+    SignalState& state = signalState;
     // A change of size is taken only while input is awaited (ppoll), so it is never missed.
     struct sigaction action {};
     action.sa_handler = onResize;
@@ -105,12 +141,17 @@
     sigprocmask(SIG_BLOCK, &resize, &state.previousMask);
 }
 
+// Called with the signals held back.
 void removeSignalHandlers() {
-    SignalState& state = signalState;
-    for (size_t i = 0; i < kHandled; ++i) {
-        if (state.installed[i]) sigaction(state.signals[i], &state.previous[i], nullptr);
-        state.installed[i] = false;
-    }
+    for (HandledSignal& entry : signalState.handled) {
+        if (entry.installed) sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
+    }
+}
+
+// Called outside any SignalGuard, as catchResize is.
+void releaseResize() {
+    const SignalState& state = signalState;
     sigaction(SIGWINCH, &state.previousResize, nullptr);
     sigprocmask(SIG_SETMASK, &state.previousMask, nullptr);
 }
@@ -121,14 +162,21 @@
     SignalState& state = signalState;
     if (state.held) return false;
     state.held = true;
-    state.armed = 0;
     state.resized = 0;
-    state.haveTty = tcgetattr(STDIN_FILENO, &state.tty) == 0;
-    installSignalHandlers(stopSignalsToo);
+    {
+        const SignalGuard guard;
+        state.haveTty = tcgetattr(STDIN_FILENO, &state.tty) == 0;
+        // Until armRestore brings the bytes, the modes alone are put back.
+        state.length = 0;
+        installSignalHandlers(stopSignalsToo);
+        state.armed = 1;
+    }
+    catchResize();
     return true;
 }
 
 void armRestore(std::string_view bytes) {
+    const SignalGuard guard;
     SignalState& state = signalState;
     state.armed = 0;
     state.length = std::min(bytes.size(), state.bytes.size());
@@ -139,12 +187,13 @@
 void releaseTerminal() {
     SignalState& state = signalState;
     if (!state.held) return;
-    if (state.armed) {
-        writeAll(state.bytes.data(), state.length);
-        state.armed = 0;
-    }
-    if (state.haveTty) tcsetattr(STDIN_FILENO, TCSANOW, &state.tty);
-    removeSignalHandlers();
+    {
+        // A signal that comes meanwhile goes to its previous action, with the terminal put back.
+        const SignalGuard guard;
+        restoreTerminalNow();
+        removeSignalHandlers();
+    }
+    releaseResize();
     state.held = false;
 }
 
